The line input fuzz target says that each item leaves the file position right after what it consumed, but it only notices a wrong position when a later read or end test happens to differ. A read that swallows the 1Ah at the very end of a file passes. The run also stops at the first 1Ah the items reach, so a file that begins with one has no item read at all. The position should be compared after every item and seek, and reading should go on past a 1Ah to the real end of the data, so that position faults cannot hide there.

The comment at the top promises that each item leaves the position right after what it consumed. The loop, however, never asks the library for its position. It compares the text or number an item gives, and it compares at_end_of_file with model.atEnd(). The model moves its own pos on every item, but that value is only used to predict the next read or end test, so a wrong file position shows up only if it changes something later.

That indirect comparison misses several cases. If the bytes at the right and the wrong place are alike, the next item can read the same text. If a seek comes next, it sets both sides to a fresh target and erases the disagreement. If both places count as an end, the loop stops satisfied.

The last case is easy to show with a file holding the three bytes a, b and 1Ah, and a script byte of 0, so that the first item is a read_line. The line is "ab" and model.pos becomes 2, which is the 1Ah. Suppose read_line also consumed the 1Ah. The file would then be at its physical end, at_end_of_file would still be nonzero, model.atEnd() would be true, and the present loop would break without complaint. Comparing numbers settles it: the model expects position 3, and the faulty read would report 4.

The second weakness is the plain break when end is true. model_at_end is true for a 1Ah as well as for the end of the data, so the first 1Ah the items stop at ends the whole run. Take the four bytes 1Ah, a, b, CR. The first at_end_of_file is already true, the loop breaks, and no item is read. Bytes behind a 1Ah are reached today only when a seek jumps there or a read_bytes runs across it.

The library has what I need for the first part. file_position is declared as the position of the next byte read or written, counted from 1 in the way seek_file takes it, so it must equal model.pos + 1. That is also the right question for the read buffer, which the top comment says must never show: a position that reflected buffered bytes instead of consumed ones would fail at once. I put this in one small function, comparePosition, which takes the failure text, so a crash names the operation that left the wrong place.

A single comparison at the top of the loop would be shorter, and it would catch most of these faults. But it runs after at_end_of_file, so the message could not tell whether the item or the end test moved the file. I therefore compare right after each item, and again after at_end_of_file. The same reasoning applies to seeks: one comparison directly after seek_file, and another once file_length and the end test have run, because neither of those has any business moving the position.

For the 1Ah I want the loop to go on instead of stopping, and there are two ways past the byte: seek over it, or read it. Reading is the better test. read_bytes does not treat 1Ah specially in the model, so a one-byte read must return exactly that 1Ah and leave the position one further. A seek would set the position regardless of where the previous item left it. After that read the loop continues as usual, and it breaks only when model.pos equals data.size().

Before moving on from an end, I also read a line and a text field there. By the model both give an empty string and leave pos alone, and starting from "stale" makes an untouched variable visible. This is not a new expectation, since a seek can already land an item on a 1Ah or at the end of the data, but today it depends on the seek arithmetic. Because line, text field and byte reads are now needed in two places, I turn them into compareLine, compareField and compareBytes and let the switch call them. The number field is used only in the switch, so it stays where it is and gains its position comparison.

The step limit needs a check, since the loop now lives longer. Seeks happen only while steps is below data.size(). After the last one, every pass that is not at the real end consumes at least one byte, either through an item or through the plain read of a 1Ah. That gives at most data.size() further passes and one final pass for the end, which still fits within 2 * data.size() + 1. An empty file takes one pass, and its limit is 1. The limit and its message can stay as they are.

Going back to the file 1Ah, a, b, CR with script 0: the first pass now reads an empty line and an empty field at position 1, then takes the 1Ah and expects position 2. The second pass seeks, because the first data byte is 26 and 26 % 13 is 0, so every step below 4 that is not at an end seeks. The target is 52 % 5, which is 2, so the position must be 3. read_line then gives "b" and must leave position 5, and the third pass finds the real end, reads nothing there and stops.

The meaning of the input bytes does not change: the first still picks the order of the reads and the rest is still the file. Saved inputs therefore stay usable. Those without a 1Ah in the way make the same choices as before, with extra comparisons, while those that used to stop at one now continue behind it.

I rely on file_position and on reads after an end behaving as dosfiles.h describes, so the target should be run over its existing inputs once to confirm that. Inputs worth keeping are a file ending in a single 1Ah, one starting with it, several in a row, and an empty file.

@@ -1,8 +1,10 @@
 // read_line, read_field (text and number), read_bytes and at_end_of_file over arbitrary
 // bytes in a numbered file, each compared with a plain model of the line and field rules
 // (CR or CR LF ends a line, a lone LF belongs to it, 1Ah ends the data for an item,
-// each item leaves the position right after what it consumed), with seeks and length
-// tests in between (the file's read buffer must never show); count_lines beside them.
+// each item leaves the position right after what it consumed, and file_position must say
+// so), with seeks and length tests in between (the file's read buffer must never show).
+// A 1Ah that stops the items is read as a plain byte and the items go on behind it, up to
+// the end of the data; count_lines beside them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,37 @@
     return crs;
 }
 
+// The position itself, not only what the next item reads: a wrong one can go unseen when
+// the bytes there are alike, when a seek follows, or when both places are an end.
+void comparePosition(const Model& model, const char* what) {
+    if (file_position(fileNumber) != static_cast<std::int32_t>(model.pos + 1)) fuzz_fail(what);
+}
+
+void compareLine(Model& model) {
+    std::string text = "stale";
+    select_input(fileNumber);
+    read_line(text);
+    if (text != model.line()) fuzz_fail("read_line differs from the line rules");
+    comparePosition(model, "read_line leaves another position");
+}
+
+void compareField(Model& model) {
+    std::string text = "stale";
+    select_input(fileNumber);
+    read_field(text);
+    end_input();
+    if (text != model.field(false)) fuzz_fail("read_field (text) differs");
+    comparePosition(model, "read_field (text) leaves another position");
+}
+
+// Reads as many bytes as the text is long, a 1Ah like any other.
+void compareBytes(Model& model, std::string text) {
+    const std::string expected = model.bytes(text);
+    read_bytes(fileNumber, text);
+    if (text != expected) fuzz_fail("read_bytes after items differs");
+    comparePosition(model, "read_bytes leaves another position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,37 +92,40 @@
 
     open_file("c:\\Input.Txt", fileNumber, 0, mode_input);
     Model model{data};
+    comparePosition(model, "open_file does not start at the first byte");
     std::size_t steps = 0;
     while (true) {
         const bool end = at_end_of_file(fileNumber) != 0;
         if (end != model.atEnd()) fuzz_fail("at_end_of_file differs from the data");
-        if (end) break;
+        comparePosition(model, "at_end_of_file moves the position");
         if (++steps > 2 * data.size() + 1) fuzz_fail("an item consumed nothing");   // seeks end at data.size()
+        if (end) {
+            // Items at an end read nothing and stay there. A 1Ah is then read as a plain
+            // byte, and the items go on behind it.
+            compareLine(model);
+            compareField(model);
+            if (model.pos == data.size()) break;
+            compareBytes(model, "#");
+            continue;
+        }
         if (seeks != 0 && steps % (1 + seeks % 13) == 0 && steps < data.size()) {
             // Back or forward to a place the items have or have not reached yet.
             const std::size_t target = (seeks * steps) % (data.size() + 1);
             seek_file(fileNumber, static_cast<std::uint32_t>(target + 1));
             model.pos = target;
+            comparePosition(model, "seek_file leaves another position");
             if (file_length(fileNumber) != static_cast<std::int32_t>(data.size()))
                 fuzz_fail("file_length differs from the data");
             if ((at_end_of_file(fileNumber) != 0) != model.atEnd()) fuzz_fail("at_end_of_file after a seek differs");
+            comparePosition(model, "file_length or at_end_of_file moves the position");
         }
         switch ((script >> ((steps % 4) * 2)) & 3u) {
-        case 0: {
-            std::string text = "stale";
-            select_input(fileNumber);
-            read_line(text);
-            if (text != model.line()) fuzz_fail("read_line differs from the line rules");
+        case 0:
+            compareLine(model);
             break;
-        }
-        case 1: {
-            std::string text = "stale";
-            select_input(fileNumber);
-            read_field(text);
-            end_input();
-            if (text != model.field(false)) fuzz_fail("read_field (text) differs");
+        case 1:
+            compareField(model);
             break;
-        }
         case 2: {
             std::int16_t value = 12345;
             select_input(fileNumber);
@@ -98,15 +134,12 @@
             const auto expected = static_cast<std::int16_t>(
                 static_cast<std::uint16_t>(static_cast<std::uint32_t>(number_value(model.field(true))) & 0xFFFFu));
             if (value != expected) fuzz_fail("read_field (number) differs");
+            comparePosition(model, "read_field (number) leaves another position");
             break;
         }
-        default: {
-            std::string text(1 + steps % 7, '#');
-            const std::string expected = model.bytes(text);
-            read_bytes(fileNumber, text);
-            if (text != expected) fuzz_fail("read_bytes after items differs");
+        default:
+            compareBytes(model, std::string(1 + steps % 7, '#'));
             break;
-        }
         }
     }
     close_files({fileNumber});
